When a package that claims to be complete is refused as incomplete, the reason often does not help. If one level's grid is wrong but the number of levels is right, the reason quotes two equal level counts. An index with the right number of entries plus a cut one at its end is described by two equal tile counts. A wrong entry offset or a short pack is reported without saying which tile is concerned. The reason should state the actual difference and name the level or tile in these cases. Which packages are accepted must not change.

PackageHoldsEveryTile answers yes or no and leaves one text in why. The start of a split job calls it with its own plan, so this text is probably what a user or a log gets when a package that claims to be finished is not trusted. The answer itself is sound. The weakness is in the text, which in several branches discards what the check has just found out.

The level check is the clearest case. It folds four conditions into one boolean, levelsMatch: the number of records, each record's index, its rows and its tile total. Whichever of them fails, the reason is kCheckLevelCount with p.levelCount and plan.LevelCount(). That text fits only the first condition. For the other three the two counts are normally equal, so the reason states a mismatch and then shows two matching numbers.

Take a plan of four levels whose level 0 has 3 rows of 4 columns, and a level file with four records whose first record has 3 rows of 5. The tile total is 15 instead of 12, so levelsMatch becomes false at l = 0. Today the reason carries 4 recorded levels and 4 planned levels. With the new code the count test passes, the loop stops at level 0, and the reason names level 0 with 3 rows of 5 against 3 rows of 4.

The index check has the same flaw on a smaller scale. It joins two conditions, p.indexBytes != entries * 16 and entries != plan.tileTotal, and answers both with the entry count and the planned total. If 12 tiles are planned and the index is 200 bytes long, it holds 12 whole entries and 8 bytes more. The reason today gives 12 and 12. I split the conditions, so that a wrong count keeps the present text, and a right count with a wrong length gets kCheckIndexLength with 200.

For the offset check and the short pack the numbers are right but the place is missing. The loop knows n when e.offset differs from end, yet the reason has only the two offsets. In a package with very many tiles, that leaves somebody searching the index by hand. LoadedPackage already offers TilePosition, which turns an entry number into level, row and column, so a small helper, AtTile, can put the position in front of the text through kCheckFaultTile. If TilePosition finds no tile, AtTile returns the text unchanged instead of printing a position of -1.

The short pack needs slightly more work, because it is tested after the loop, when only the final end is known. I keep the pack's length in held before the loop and record in firstCut the first entry whose running end passes it. With three entries of 100 bytes in one row of level 0 and a pack of 250 bytes, end reaches 300 and firstCut becomes 2. Today the reason gives 250 and 300. Afterwards it gives the same two numbers, preceded by level 0, row 0, column 2.

firstCut is always set when it is used. The failing test is held < end after the loop, so the last addition to end also satisfied end > held, and that step sets firstCut if no earlier one did. With no entries end stays 0 and the test cannot fail. held counts only the parts that exist, so a missing part could make firstCut point too early, but the loop over p.parts returns before firstCut is read.

For the grid text I do not want a second copy of the search for the row that differs. CheckLevels already has that search and formats kCheckLevelGrid from it. I move both into OddColumns and GridFault and let both checks use them. In CheckLevels the condition becomes OddColumns(level, want) != want.columns, which is equivalent: the search stops only at a count different from want.columns, and otherwise the helper returns want.columns itself. The faults reported there keep their text and their level.

One temptation is to test the columns of each row in PackageHoldsEveryTile as well, as CheckLevels does. I leave that alone. The function compares have.tiles with LevelTiles, so a level with rows of 3, 5 and 4 columns against a plan of 3 rows of 4 is accepted today, and refusing it would change which jobs treat their package as finished. When the rows agree and the total does not, at least one row has to differ from the plan, so GridFault has a real difference to show.

Another route would be to run VerifyPackage and take its first fault. That goes through ReadTile and DecodeTileJpeg for each entry, whereas this function is documented as reading no tile, and its rules are not the same either. Returning a structured fault in place of a string would need a different declaration and changes in the caller. Making the text more precise keeps the signature and the cost practically as they are.

The order of the checks stays: level count, level records, index, offsets, missing parts, pack length, and then the GCP file. A package with several faults therefore still fails at the same stage as before. Within a level record the index is tested before the grid, so a record that is wrong in both is reported by its number. The texts all exist already in both languages, so no new wording is needed. Any test that compares one of these reasons in full would have to be checked, but the old offset and pack texts survive whole behind the position.

A test should build a small sound package and damage it in one way at a time. Changing one level's column count should give a reason with that level and both grids, and appending 8 bytes to the index should give the file's length. Shifting one offset should name that entry's tile, and cutting the pack inside a middle tile should name that tile and not the last one. A record count that differs should still give the two counts, and the undamaged package should still return true.

@@ -1,7 +1,8 @@
 /*
  * Inspects a package loaded by LoadPackage in three ways. VerifyPackage gathers the faults it
  * finds into a report. PackageHoldsEveryTile stops at the first gap that a complete package must
- * not have. WriteLevelMosaic reassembles one level's tiles into a GeoTIFF. The level grid is
+ * not have, and names the level or tile of a wrong level record or index entry.
+ * WriteLevelMosaic reassembles one level's tiles into a GeoTIFF. The level grid is
  * compared with ComputeSplitPlan for the image size in the GCP file, and index entries must run
  * back to back from offset 0 across the pack parts. Tiles come through ReadTile and
  * DecodeTileJpeg, and the mosaic goes to a temporary file that replaces the target only once it is
@@ -29,6 +30,33 @@
 void Add(PackageReport* r, const std::string& text, int32_t level = -1, int32_t row = -1,
          int32_t column = -1) {
     r->faults.push_back({level, row, column, text});
+}
+
+// The column count of the first row that differs from the plan's, or the plan's own count when
+// every row has it.
+int32_t OddColumns(const PackageLevel& level, const PyramidLevel& want) {
+    const auto odd = std::find_if(level.columns.begin(), level.columns.end(),
+                                  [&](int32_t c) { return c != want.columns; });
+    return odd != level.columns.end() ? *odd : want.columns;
+}
+
+// The grid a level record has beside the one the plan gives.
+std::string GridFault(const PackageLevel& level, const PyramidLevel& want) {
+    return FormatText(Tr(txt::kCheckLevelGrid), level.rows, OddColumns(level, want), want.rows,
+                      want.columns);
+}
+
+// text with the level it concerns in front.
+std::string AtLevel(int32_t level, const std::string& text) {
+    return FormatText(Tr(txt::kCheckFaultLevel), level, text.c_str());
+}
+
+// text with the tile of index entry n in front; text alone when the level records have no such
+// tile.
+std::string AtTile(const LoadedPackage& p, int64_t n, const std::string& text) {
+    int32_t level = -1, row = -1, column = -1;
+    if (!p.TilePosition(n, &level, &row, &column)) return text;
+    return FormatText(Tr(txt::kCheckFaultTile), level, row, column, text.c_str());
 }
 
 // The plan the level file must follow: that of the image size the ".GCP" file gives.
@@ -69,14 +97,8 @@
         const PyramidLevel& want = plan.levels[l];
         // Every row must have the plan's column count, and the first row that differs is the one
         // named. For example, a plan of 3 × 4 with rows of 4, 4 and 5 columns reports 5.
-        const auto odd = std::find_if(level.columns.begin(), level.columns.end(),
-                                      [&](int32_t c) { return c != want.columns; });
-        if (level.rows != want.rows || odd != level.columns.end())
-            Add(r,
-                FormatText(Tr(txt::kCheckLevelGrid), level.rows,
-                           odd != level.columns.end() ? *odd : want.columns, want.rows,
-                           want.columns),
-                at);
+        if (level.rows != want.rows || OddColumns(level, want) != want.columns)
+            Add(r, GridFault(level, want), at);
     }
 }
 }  // namespace
@@ -228,51 +250,64 @@
 }
 
 // Stops at the first problem. Each return assigns why and yields false in a single comma
-// expression.
+// expression. A wrong level record is named by its level; a wrong offset and a short pack are
+// named by the first tile they concern.
 bool PackageHoldsEveryTile(const std::string& imageDir, const SplitPlan& plan, std::string* why) {
     const LoadedPackage p = LoadPackage(imageDir);
     const std::string data = p.names.basePath + ".data";
     if (!p.levelFileFound) return *why = FormatText(Tr(txt::kCheckMissingFile), data.c_str()), false;
     if (!p.levelFileComplete)
         return *why = FormatText(Tr(txt::kCheckLevelFileShort), data.c_str()), false;
-    // Each record must match the plan in position, row count and tile total; the tile total stands
-    // in for the per-row column counts.
-    bool levelsMatch = static_cast<int32_t>(p.levels.size()) == plan.LevelCount();
-    for (size_t l = 0; levelsMatch && l < p.levels.size(); ++l) {
-        const PackageLevel& have = p.levels[l];
-        levelsMatch = have.index == static_cast<int32_t>(l) && have.rows == plan.levels[l].rows &&
-                      have.tiles == LevelTiles(plan.levels[l]);
-    }
-    if (!levelsMatch)
+    if (static_cast<int32_t>(p.levels.size()) != plan.LevelCount())
         return *why = FormatText(Tr(txt::kCheckLevelCount), p.levelCount, plan.width, plan.height,
                                  plan.LevelCount()),
                false;
+    // Each record must match the plan in position, row count and tile total; the tile total stands
+    // in for the per-row column counts.
+    for (size_t l = 0; l < p.levels.size(); ++l) {
+        const PackageLevel& have = p.levels[l];
+        const PyramidLevel& want = plan.levels[l];
+        const int32_t at = static_cast<int32_t>(l);
+        if (have.index != at)
+            return *why = AtLevel(at, FormatText(Tr(txt::kCheckLevelIndex), have.index)), false;
+        if (have.rows != want.rows || have.tiles != LevelTiles(want))
+            return *why = AtLevel(at, GridFault(have, want)), false;
+    }
     const int64_t entries = static_cast<int64_t>(p.index.size());
     // The index must hold exactly one 16-byte entry per planned tile and no partial entry.
-    if (p.indexBytes != entries * 16 || entries != plan.tileTotal)
+    if (entries != plan.tileTotal)
         return *why = FormatText(Tr(txt::kPackageTilesMissing), Count(entries).c_str(),
                                  Count(plan.tileTotal).c_str()),
                false;
+    // The count is right here, so only the file's length shows the partial entry.
+    if (p.indexBytes != entries * 16)
+        return *why = FormatText(Tr(txt::kCheckIndexLength), Count(p.indexBytes).c_str()), false;
+    const uint64_t held = static_cast<uint64_t>(p.PackBytes());
+    int64_t firstCut = -1;  // the first entry that ends past held
     uint64_t end = 0;
     // Entries must follow each other from offset 0 with no gap or overlap. At the end of the loop,
     // end is the byte count the pack must hold at least.
     for (int64_t n = 0; n < entries; ++n) {
         const TileIndexEntry& e = p.index[static_cast<size_t>(n)];
         if (e.offset != end)
-            return *why = FormatText(Tr(txt::kCheckEntryOffset),
-                                     FormatText("%" PRIu64, e.offset).c_str(),
-                                     FormatText("%" PRIu64, end).c_str()),
+            return *why = AtTile(p, n,
+                                 FormatText(Tr(txt::kCheckEntryOffset),
+                                            FormatText("%" PRIu64, e.offset).c_str(),
+                                            FormatText("%" PRIu64, end).c_str())),
                    false;
         end += e.size;
+        if (firstCut < 0 && end > held) firstCut = n;
     }
     // Any missing part fails the check, including one past the last entry's end.
     for (const PackPart& part : p.parts)
         if (part.length < 0)
             return *why = FormatText(Tr(txt::kCheckMissingFile), part.path.c_str()), false;
     // A pack longer than end is accepted; only a short one fails.
-    if (static_cast<uint64_t>(p.PackBytes()) < end)
-        return *why = FormatText(Tr(txt::kPackagePackShort), Count(p.PackBytes()).c_str(),
-                                 FormatText("%" PRIu64, end).c_str()),
+    // No part is missing here, so firstCut is the first tile the pack does not hold whole.
+    if (held < end)
+        return *why = AtTile(p, firstCut,
+                             FormatText(Tr(txt::kPackagePackShort), Count(p.PackBytes()).c_str(),
+                                        FormatText("%" PRIu64, end).c_str())),
                false;
     const std::string gcp = p.names.basePath + ".GCP";
     // The GCP file only has to exist; it is not read here.
